The code that lists a names file assembles each record field by field in its own loop, although a helper for reading one whole record already exists. The record length of eight is also written here a second time, next to the shared names record layout. Reading a record should be defined once, with its length taken from that layout, so the two cannot drift apart. What gets listed and what counts as damage must stay the same.

NextRecord already does what the listing loop needs: it takes the fields of one record from a FieldReader and returns nothing when the text ends inside the record. The listing loop does not use it. It reads the name by itself, puts it in a fields vector, and then runs a second loop with a whole flag to collect the other fields. As a result there are two versions of the same rule, and two separate branches that set damaged and break. The length is duplicated too: kFieldsPerRecord is 8, and kNamesRecord in people/RecordLineChecks.h also says 8 fields for a names record.

I let the loop call NextRecord and treat two results as damage: no record at all, or a record whose first field is empty. I considered teaching NextRecord to refuse an empty name, but the comment above the loop says that a save copies such a record. The helper therefore has to keep returning it, and the name check belongs in the listing loop. For the length I use kNamesRecord.fields directly, because a local constant that merely repeats it would add nothing.

Two inputs show that the result holds. Suppose the text is "Ann,05 Mar 1990,9.05,A,5,122.25,47.30", which has seven fields. Today the name is read, six more fields follow, the next call returns nothing, whole becomes false and damaged is set. With NextRecord, the eighth call returns nothing, the helper returns nullopt and damaged is set. Now suppose a record starts with a comma, so its name is empty. Today the loop stops right after that field. Afterwards the helper reads on to the end of the record, or to the end of the text, before the loop stops. In both cases damaged is set and the record is not added. The extra reading does no harm, because the loop ends there and the reader is probably not used again.

One branch needs a closer look: today, if the name itself cannot be read, the loop breaks without setting damaged. By the contract in FieldReader.h, Next returns nothing only at the end of the text, and RestIsBlank is true when nothing at all is left. The loop condition has therefore already excluded that case, and folding it into the damage check changes no result. The order of the last two statements does matter. records.Add takes the fields by const reference and must run before the name is moved into the row, and records.Count() - 1 must still be computed after Add. I keep that order.

Callers pass the same arguments to ReadNamesFile and need no change. Tests should pin down three texts, each with a whole record first: one followed by a record of seven fields, one followed by a record with an empty name, and one followed only by blank lines. The first two should list the good record and report damage, and the third should list it quietly. The row's item data should also still be the record's number.

@@ -22,12 +22,11 @@
 
 namespace {
 
-constexpr int kFieldsPerRecord = 8;
-
-// The next record's eight fields; nothing when the text ends inside it.
+// The next record's fields, as many as kNamesRecord says; nothing when the text ends
+// inside it. A record without a name is given back like any other.
 std::optional<std::vector<std::string>> NextRecord(common::FieldReader& reader) {
   std::vector<std::string> fields;
-  for (int i = 0; i < kFieldsPerRecord; ++i) {
+  for (int i = 0; i < kNamesRecord.fields; ++i) {
     std::optional<std::string> field = reader.Next();
     if (!field) return std::nullopt;
     fields.push_back(std::move(*field));
@@ -94,25 +93,13 @@
   // Blank lines after the last record end the list quietly; a record without a name
   // also ends it, and is reported as damage (the file keeps it: a save copies it).
   while (!reader.RestIsBlank()) {
-    std::optional<std::string> name = reader.Next();
-    if (!name) break;
-    if (name->empty()) {
+    std::optional<std::vector<std::string>> record = NextRecord(reader);
+    if (!record || record->front().empty()) {
       damaged = true;
       break;
     }
-    std::vector<std::string> fields{*name};
-    bool whole = true;
-    for (int i = 1; i < kFieldsPerRecord && whole; ++i) {
-      std::optional<std::string> field = reader.Next();
-      whole = field.has_value();
-      if (whole) fields.push_back(std::move(*field));
-    }
-    if (!whole) {
-      damaged = true;
-      break;
-    }
-    records.Add(fields);
-    rows.push_back({std::move(*name), records.Count() - 1});
+    records.Add(*record);
+    rows.push_back({std::move(record->front()), records.Count() - 1});
   }
   // The records before the damage are listed when the message comes.
   list.AddItems(std::move(rows));
